The keyboard steering tests look at only part of what they load. After the file of too-low values, four of the eight settings go unchecked. After the unusable files, only `thrBrkRate` is compared, so a load that fails but still changes another setting would pass. Only one short length is tried, and files with a foreign magic or a later version are not tried at all.

Please check all eight settings after the too-low file and after every refused load. Cover each length short of eight values and both kinds of bad header. The program's behaviour stays as it is.

`LoadKeyboardSteering` promises two things: each of the eight settings is clamped to its range, and a return of 0 means that nothing has changed. Both promises concern the whole set, but the tests sample it. After the file of too-low values, `kbSteerRate`, `kbReturnRate`, `kbSlowMul` and `speedSteerReductionKb` are not looked at. In `UnusableFilesChangeNothing`, `thrBrkRate` is the only setting compared at the end. A fault in any of the other settings would go through unnoticed.

The too-low file shows the gap with numbers. It stores -2.0 for `kbSlowMul`. If the loader forgot the lower limit there, `Config.kbSlowMul` would hold -2.0 and the present test would still pass, because its checks cover `thrBrkRate`, `kbFastMul`, `kbLimitMul` and `halfReduceSpeedKb`. With the new bounds, `EXPECT_GT(Config.kbSlowMul, -2.0f)` fails on that value at once.

For those four settings I use bounds and not an exact figure. Their lower limits are probably 0.0, but neither the tests nor the interface header states them, and I do not want a test to invent a limit. What does follow is that a value below its lower limit must come back larger than it was stored. It must also come back below 1.0, the upper limit that the first file left in each of these settings, because a lower limit lies under the upper one. The second bound matters because the settings are not reset between the two loads: a loader that skipped a field would leave 1.0 there, and the first bound alone would accept that.

The unusable-file test has a similar weakness. The short file holds 5.0, 0.0 and 0.0, and the final check expects `thrBrkRate` to be 4.0 still. That catches a loader which applies the first value too early, but not one which applies the second or the third. The remaining settings are whatever `SetConfigDefaults` gives them, so I cannot tell from the test whether a stored value would even differ from the one in memory.

I therefore start that test by loading a complete, valid file with eight known values, `thrBrkRate` being 4.0 among them. The refused files then hold a second set, and each number in it differs from its counterpart: 5.0 against 4.0, 0.5 against 0.2, and so on up to 90.0 against 50.0. Any value that leaks into `Config` from a refused file is then visible in its own setting. Loading the valid file also serves as a control, since it is written by the same `WriteFile` helper and must return 1. The existing comparison of `thrBrkRate` with 4.0 can stay where it is.

A single short length is also too little. A loader with an off-by-one in its length check would refuse three values and accept seven. With seven values in the file, it would return 1 and probably put something other than 50.0 into `halfReduceSpeedKb`. Today nothing writes such a file. I loop over every count from 0 to 7, which includes a file that is only a header, and I trace the count so that a failure says which length caused it.

The header checks are the other missing cases. `DataFile::Open` refuses a file whose magic does not match and a file with a version above the highest one that the caller accepts. The keyboard steering loader is documented to return 0 when the file cannot be opened, so both cases should be refused there too. It presumably passes `KBS_VERSION` as the highest version, which makes `KBS_VERSION + 1` the closest version that must fail. Both files carry all eight values, so shortness cannot be the reason for the refusal.

To write those files I give `WriteFile` two more parameters, the magic and the version, with the present constants as defaults. The calls that pass only a path, the values and perhaps a count keep their meaning. The foreign magic needs six characters, because `DataFile::Create` rejects any other length and the helper would then stop at its own `ASSERT_TRUE`.

The comparison itself belongs in one place. The round-trip test already spells out eight `EXPECT_EQ` lines against a saved `ConfigBlock`, and copying them after each refused file would bury the cases. I move them into a fixture helper that takes the expected block and a text for the trace, because a failure inside a shared helper would otherwise point at the same line whichever case had called it. The round trip keeps the same eight exact comparisons through that helper.

A second small helper deals with a refused load: it copies `Config`, expects `LoadKeyboardSteering` to return 0, and compares all eight settings with the copy. Taking the copy for each call means that one faulty case does not make every later case fail as well. I considered comparing the whole `ConfigBlock` with `memcmp`, but it would not name the setting that changed, and it would also depend on any padding bytes.

What the tests should pin down is therefore the documented contract: a refused file leaves all eight settings alone, whatever the reason for refusing it, and no too-low value survives loading. I expect the program to meet this already, so no production code needs to change. If one of the new cases does fail, it points to a real fault in the loader and the check should not be relaxed.

@@ -21,12 +21,32 @@
   }
   void TearDown() override { SetConfigDefaults(); }
   // A count below the full number writes a file that ends early. A failed ASSERT leaves only this
-  // helper, not the test that called it.
-  static void WriteFile(const char* path, const float (&values)[KBS_SETTING_COUNT], int count = KBS_SETTING_COUNT) {
+  // helper, not the test that called it. Another magic (of six characters) or a later version
+  // gives a file whose header must be refused.
+  static void WriteFile(const char* path, const float (&values)[KBS_SETTING_COUNT], int count = KBS_SETTING_COUNT,
+                        const char* magic = KBS_MAGIC, int version = KBS_VERSION) {
     DataFile f;
-    ASSERT_TRUE(f.Create(nullptr, path, KBS_MAGIC, 0, KBS_VERSION));
+    ASSERT_TRUE(f.Create(nullptr, path, magic, 0, version));
     for (int i = 0; i < count; ++i) f.WriteFloat(values[i]);
     ASSERT_TRUE(f.Close());
+  }
+  // Compares all eight settings exactly; the trace tells which case failed.
+  static void ExpectSettings(const ConfigBlock& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Config.thrBrkRate, expected.thrBrkRate);
+    EXPECT_EQ(Config.kbSteerRate, expected.kbSteerRate);
+    EXPECT_EQ(Config.kbReturnRate, expected.kbReturnRate);
+    EXPECT_EQ(Config.kbFastMul, expected.kbFastMul);
+    EXPECT_EQ(Config.kbSlowMul, expected.kbSlowMul);
+    EXPECT_EQ(Config.kbLimitMul, expected.kbLimitMul);
+    EXPECT_EQ(Config.speedSteerReductionKb, expected.speedSteerReductionKb);
+    EXPECT_EQ(Config.halfReduceSpeedKb, expected.halfReduceSpeedKb);
+  }
+  // A refused load returns 0 and leaves all eight settings as they were.
+  static void ExpectRefused(const char* name) {
+    const ConfigBlock before = Config;
+    EXPECT_EQ(LoadKeyboardSteering(name), 0) << "name: " << name;
+    ExpectSettings(before, name);
   }
   TempFolder folder;
 };
@@ -46,13 +66,23 @@
   EXPECT_EQ(Config.speedSteerReductionKb, 1.0f);
   EXPECT_EQ(Config.halfReduceSpeedKb, 200.0f);
 
-  // Each value lies below its lower limit; the last, 1.0, must come back as 10.0.
+  // Each value lies below its lower limit; the last, 1.0, must come back as 10.0. The settings
+  // checked by bounds hold 1.0 from the first file, so each must end above the value stored here
+  // and below 1.0.
   const float tooLow[KBS_SETTING_COUNT] = {0.0f, -1.0f, -1.0f, 0.0f, -2.0f, 0.1f, -1.0f, 1.0f};
   WriteFile("data/misc/low.kbs", tooLow);
   ASSERT_EQ(LoadKeyboardSteering("low"), 1);
   EXPECT_EQ(Config.thrBrkRate, 2.0f);
+  EXPECT_GT(Config.kbSteerRate, -1.0f);
+  EXPECT_LT(Config.kbSteerRate, 1.0f);
+  EXPECT_GT(Config.kbReturnRate, -1.0f);
+  EXPECT_LT(Config.kbReturnRate, 1.0f);
   EXPECT_EQ(Config.kbFastMul, 1.0f);
+  EXPECT_GT(Config.kbSlowMul, -2.0f);
+  EXPECT_LT(Config.kbSlowMul, 1.0f);
   EXPECT_EQ(Config.kbLimitMul, 0.4f);
+  EXPECT_GT(Config.speedSteerReductionKb, -1.0f);
+  EXPECT_LT(Config.speedSteerReductionKb, 1.0f);
   EXPECT_EQ(Config.halfReduceSpeedKb, 10.0f);
 }
 
@@ -75,25 +105,28 @@
   // Wipes the values from memory, so that the ones compared below come from the file.
   SetConfigDefaults();
   ASSERT_EQ(LoadKeyboardSteering("mine"), 1);
-  EXPECT_EQ(Config.thrBrkRate, saved.thrBrkRate);
-  EXPECT_EQ(Config.kbSteerRate, saved.kbSteerRate);
-  EXPECT_EQ(Config.kbReturnRate, saved.kbReturnRate);
-  EXPECT_EQ(Config.kbFastMul, saved.kbFastMul);
-  EXPECT_EQ(Config.kbSlowMul, saved.kbSlowMul);
-  EXPECT_EQ(Config.kbLimitMul, saved.kbLimitMul);
-  EXPECT_EQ(Config.speedSteerReductionKb, saved.speedSteerReductionKb);
-  EXPECT_EQ(Config.halfReduceSpeedKb, saved.halfReduceSpeedKb);
+  ExpectSettings(saved, "round trip");
 }
 
 TEST_F(KeyboardSteeringTest, UnusableFilesChangeNothing) {
-  Config.thrBrkRate = 4.0f;
-  EXPECT_EQ(LoadKeyboardSteering("missing"), 0);
-  // The first value, 5.0, is within range and differs from the 4.0 set above, so it would show in
-  // thrBrkRate if loading applied values before finding the file too short.
-  const float values[KBS_SETTING_COUNT] = {5.0f};
-  WriteFile("data/misc/short.kbs", values, 3);
-  EXPECT_EQ(LoadKeyboardSteering("short"), 0);
-  EXPECT_EQ(LoadKeyboardSteering(""), 0);
+  const float good[KBS_SETTING_COUNT] = {4.0f, 0.2f, 0.8f, 2.0f, 0.4f, 1.0f, 0.5f, 50.0f};
+  WriteFile("data/misc/good.kbs", good);
+  ASSERT_EQ(LoadKeyboardSteering("good"), 1);
+  ExpectRefused("missing");
+  ExpectRefused("");
+  // Each value is within range and differs from the one loaded above, so it would show in its
+  // setting if loading applied values before refusing the file.
+  const float values[KBS_SETTING_COUNT] = {5.0f, 0.5f, 0.9f, 1.5f, 0.6f, 0.8f, 0.7f, 90.0f};
+  for (int count = 0; count < KBS_SETTING_COUNT; ++count) {
+    SCOPED_TRACE(count);
+    WriteFile("data/misc/short.kbs", values, count);
+    ExpectRefused("short");
+  }
+  // These two hold all eight values, so only the header can be the reason to refuse them.
+  WriteFile("data/misc/foreign.kbs", values, KBS_SETTING_COUNT, "ZVRXXX");
+  ExpectRefused("foreign");
+  WriteFile("data/misc/later.kbs", values, KBS_SETTING_COUNT, KBS_MAGIC, KBS_VERSION + 1);
+  ExpectRefused("later");
   EXPECT_EQ(Config.thrBrkRate, 4.0f);
   // The named subfolder was never made, so the temporary file cannot be created and saving gives
   // up.
